The discount-card tab states several of its rules twice. Double-click and Enter on the card grid each repeat the check for full edit mode. Deleting one card and clearing all cards each spell out the same OK/Cancel question box, and each has to remember to read the cards again after its DELETE statements. If one copy is changed and the other is missed, the two actions drift apart or the grid shows stale rows. Please have each of these rules stated once, with the behaviour, message texts, SQL and statement order exactly as they are today.

Three small rules in this tab exist in two copies each. The DblClick and KeyDown handlers of DataGrid5 both test session_.FullEditMode before they call CmdDKShow_Click. CmdDKDel_Click and CmdClrAllDKard_Click both call MsgBox with BoxIcon::kQuestion and BoxButtons::kOkCancel and compare the answer with BoxAnswer::kOk, one with == and the other with !=. DeleteDiscountCard and CmdClrAllDKard_Click both write their DELETE statements through session_ and then call OpenCards. Nothing is wrong with the results today, but the next change to any of these rules has to be made twice.

The pair of write and re-read matters most. RsCards is a client-side snapshot, so a deletion in the database doesn't show in the grid until the set is opened again. At present each deleting function has to remember the OpenCards call at its end. I want one function, WriteAndReopen, that runs a list of statements in order and then reads the cards again, so that the second step can't be forgotten where it is used.

The header stays as it is, so I put the shared code into the anonymous namespace instead of adding private members. That costs little: Confirmed needs only a Desktop and the question, and WriteAndReopen needs only the Session and the public OpenCards of the tab it is given. For the grid handlers a local lambda in the constructor is enough, because only those two handlers use it. It captures this, so FullEditMode is still read when the operator acts and not when the tab is built.

I considered a single function that asks and then deletes, but DeleteDiscountCard is a public member that deletes without asking, and it has to stay that way. I also considered looping over the three table names and formatting each statement. That would save little and would make the SQL harder to search for, so the statements stay whole literals and are passed as a list.

For one card, take rez equal to 17. The present lines write DELETE FROM DISCOUNT WHERE REZ=17 and then call OpenCards. With the new lines the same text is the only element of the list, so it is written once and OpenCards follows. If the operator presses Cancel in the question box, the comparison with BoxAnswer::kOk is false under both versions, and DeleteDiscountCard isn't called.

Failure in the middle of the full clearing is the edge case to preserve. Suppose the statement on TOTALSKID throws. Today DISCOUNT has already been emptied, DKHOLDER isn't touched and OpenCards isn't reached. In WriteAndReopen the exception leaves the loop at the same statement, so the rest of the list and the re-read are skipped in the same way. The comment about this moves to the function that now causes it, while the comment on the order of the tables stays beside the list. The password question before the confirmation isn't affected.

For the grid, take Enter with FullEditMode false: the present condition fails on its second half and nothing opens. In the new handler the key test passes, the shared lambda finds FullEditMode false, and again nothing opens. A character key stops at the key test in both versions. The Click handler of CmdDKShow calls CmdDKShow_Click without asking for the mode, and I leave it so, because sharing the check with the button would change what the button does.

A test should pin down the sequence of statements, since that is what this restructuring could disturb. A fault source that fails the second DELETE of the full clearing can confirm that the third statement and the SELECT aren't sent. Another case should confirm that OK on a single card sends one DELETE followed by the SELECT, and that Cancel sends neither. For the grid, double-click and Enter should each be tried with FullEditMode on and off, with the mode switched after the tab has been constructed.

@@ -20,15 +20,29 @@
 
 using Align = GridColumn::Align;
 
+// Asks with OK and Cancel; any answer but OK is a refusal.
+bool Confirmed(Desktop& desktop, const std::string& question) {
+  return desktop.MsgBox(question, BoxIcon::kQuestion, BoxButtons::kOkCancel) == BoxAnswer::kOk;
+}
+
+// Runs the statements in their order and reads the cards again. A throw from any of them skips the rest and the
+// re-read.
+void WriteAndReopen(Session& session, CardsTab& tab, std::initializer_list<std::string> statements) {
+  for (const std::string& sql : statements) session.Write(sql);
+  tab.OpenCards();
+}
+
 }  // namespace
 
 CardsTab::CardsTab(Form& form, Session& session, frmDK& card, frmVDk& kinds)
     : FormSection(form), session_(session), card_(card), kinds_(kinds) {
-  DataGrid5.DblClick = [this] {
+  // The mode is read when the operator acts: it may change after the tab was made.
+  const auto show_in_full_edit = [this] {
     if (session_.FullEditMode) CmdDKShow_Click();
   };
-  DataGrid5.KeyDown = [this](Key& key) {
-    if (key.code == Key::kEnter && session_.FullEditMode) CmdDKShow_Click();
+  DataGrid5.DblClick = show_in_full_edit;
+  DataGrid5.KeyDown = [show_in_full_edit](Key& key) {
+    if (key.code == Key::kEnter) show_in_full_edit();
   };
   CmdDKNew.Click = [this] { card_.NewDiscountCard(); };
   CmdDKShow.Click = [this] { CmdDKShow_Click(); };
@@ -87,15 +101,12 @@
   const std::int16_t rez = CurrentNum();
   const std::string question =
       fmt::format("Удалить дисконтную карту '{}'?", Cards().Field("CardBarcode").TextOrEmpty());
-  if (TheDesktop().MsgBox(question, BoxIcon::kQuestion, BoxButtons::kOkCancel) == BoxAnswer::kOk) {
-    DeleteDiscountCard(rez);
-  }
+  if (Confirmed(TheDesktop(), question)) DeleteDiscountCard(rez);
 }
 
 void CardsTab::DeleteDiscountCard(std::int16_t rez) {
   // rez is an integer, so only a number is put into the statement.
-  session_.Write(fmt::format("DELETE FROM DISCOUNT WHERE REZ={}", rez));
-  OpenCards();
+  WriteAndReopen(session_, *this, {fmt::format("DELETE FROM DISCOUNT WHERE REZ={}", rez)});
 }
 
 void CardsTab::CmdClrAllDKard_Click() {
@@ -104,17 +115,13 @@
       desktop.AskPassword("Для полного удаления дисконтных карт введите пароль администратора:");
   // A wrong password ends the action without a message.
   if (entered != kAdministratorPassword) return;
-  if (desktop.MsgBox("Подтвердите удаление ВСЕХ дисконтных карт,\n\rудаление ВСЕХ видов дисконтных карт и\n\r"
-                     "удаление ВСЕХ данных о держателях карт!",
-                     BoxIcon::kQuestion, BoxButtons::kOkCancel) != BoxAnswer::kOk) {
+  if (!Confirmed(desktop,
+                 "Подтвердите удаление ВСЕХ дисконтных карт,\n\rудаление ВСЕХ видов дисконтных карт и\n\r"
+                 "удаление ВСЕХ данных о держателях карт!")) {
     return;
   }
-  // Cards, then the TOTALSKID table, then the holders are deleted in that order. A throw from any
-  // of them skips the rest and the re-read.
-  session_.Write("DELETE FROM DISCOUNT");
-  session_.Write("DELETE FROM TOTALSKID");
-  session_.Write("DELETE FROM DKHOLDER");
-  OpenCards();
+  // Cards, then the TOTALSKID table, then the holders are deleted in that order.
+  WriteAndReopen(session_, *this, {"DELETE FROM DISCOUNT", "DELETE FROM TOTALSKID", "DELETE FROM DKHOLDER"});
 }
 
 void CardsTab::ForbidEditing() {
